The league tests write out the same check, that each of the eleven slots holds exactly one button, three times. State that rule in one place, so that the copies cannot drift apart. A failure should still make clear which moment of which test it belongs to.

BuildingTheListTwiceLeavesOneButtonPerSlot calls SpawnTeams twice more after Started(), then loops over the slots and expects ChildCount() to be 1. It steps one frame and runs the same loop again. The test that enters the second league ends with a third copy of that loop, after it checks the new title and the first rows. The three loops are identical, so a change to the rule, such as a different slot count, has to be made three times, and a missed copy would go unnoticed.

I move the loop into a free function, ExpectOneButtonPerSlot, placed just before the first test that needs it. It could also be a method on LeagueScene, but that fixture is shared with the event match tests, and this rule matters only for the league list here. The function takes the scene by const reference, because it only reads slots and ChildCount().

A plain extraction would lose something. Today the line number of a failed EXPECT_EQ tells which loop failed. Inside a shared function that line is the same for all three calls, and the two counts in the first test differ precisely in their moment: old buttons that leave only at the end of the frame fail the first count and pass the second. The function therefore takes a short text and puts it in a SCOPED_TRACE, with the slot index in a second trace inside the loop. The comment about the two counts stays beside the calls, where it still holds.

Suppose slot 4 still has 2 children right after the rebuild. The present loop reports 2 against 1 with the index 4 appended, at that loop's own line. The new function reports the same 2 against 1, with the traces "right after the rebuild" and 4. With 1 child in each slot, both forms pass. The expectation stays non-fatal, so the remaining slots are still checked after a failure, and the checks themselves are as strict as before. No further test is needed, since the two existing tests exercise the function at all three moments.

@@ -67,6 +67,17 @@
     EXPECT_FALSE(crest.Child(1)->ActiveSelf()) << "a frame without a layer is hidden";
 }
 
+// A button left over from an earlier list would be a second child of its slot, and a button that
+// was never built would leave its slot empty. A failure names the same line for every call, so
+// `when` says which moment was checked.
+void ExpectOneButtonPerSlot(const LeagueScene& s, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.slots[i]->ChildCount(), 1u);
+    }
+}
+
 TEST(LeagueManager, BuildingTheListTwiceLeavesOneButtonPerSlot) {
     LeagueScene s;
     s.FillLadders();
@@ -75,9 +86,9 @@
     s.league->SpawnTeams(s.league->GetTeams());
     // Counted both at once and after a frame. Old buttons that left their slots only at the end of
     // the frame would pass the second count but fail this one.
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(s.slots[i]->ChildCount(), 1u) << i;
+    ExpectOneButtonPerSlot(s, "right after the rebuild");
     s.Frame();
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(s.slots[i]->ChildCount(), 1u) << i;
+    ExpectOneButtonPerSlot(s, "a frame after the rebuild");
 }
 
 TEST(LeagueManager, APressOnARowOpensThatTeamsMatchPanel) {
@@ -111,7 +122,7 @@
     EXPECT_EQ(s.Row(0)->clubNameText->text, "Silver0");
     EXPECT_TRUE(s.Playable(0));
     EXPECT_FALSE(s.Playable(1));
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(s.slots[i]->ChildCount(), 1u) << i;
+    ExpectOneButtonPerSlot(s, "after entering the second league");
 }
 
 TEST(LeagueManager, TheSilverLeagueCanBeWonAndCompletedAndItsChampionKeepsEveryTeam) {
